The data store announces row changes through OnChange, but the store tests never listen to it. If a row operation stopped notifying, or notified before the rows were ready, these tests would not report it directly. Please cover the notification for loading from XML, for adding, setting, deleting and clearing rows, and for fetching and refreshing from the server. In these cases the listener must be called and must already be able to read the resulting rows. An AddRow refused for an unknown field must stay silent. The existing checks stay as they are.

The tests check the store by calling an operation and then reading the rows back. In the round trip, PutXMLData runs and the target is asked whether it is Active. In the fetch test, SetActive(true) runs and GetRecordCount must be 5. Neither place assigns anything to OnChange, so the checks describe the state after the call and say nothing about whether a listener was told of it.

That matters because the store's declaration promises OnChange after a fetch, an XML load, Clear, AddRow, SetValue and DeleteRow. A form or data set bound to a store depends on that call to redraw. If PutXMLData replaced the rows and forgot to notify, the Active check and the row count would both still pass, while a bound view would keep showing the old rows.

There are two ways for the notification to be wrong. It can be missing, or it can come too early, before the new rows are in place. A bare flag set by the callback catches only the first. I therefore want the listener to read the store from inside the callback and keep what it saw, because a real listener reads at that moment. Dump already turns a store into comparable text with nulls marked, so the listener can use it without a second formatter.

I put this into a small helper, TChangeWatch, which takes a store, installs the callback, and keeps a Called flag and the Rows from the last call. TakeCalled returns the flag and resets it, so each operation is judged separately. Without the reset, the first AddRow would leave the flag true and a silent DeleteRow later in the same test would pass the TakeCalled check.

I considered counting the calls and expecting exactly one per operation. The declaration says that OnChange is called after the rows changed, but it does not say once. A fetch in packets could reasonably notify for each packet, and Refresh could notify when it drops the old rows and again when the new ones arrive. An exact count would turn such an implementation detail into a requirement. Asking for at least one call, and comparing the rows seen at the last one, tests only what is promised.

The callback captures the helper's this pointer, so its lifetime needs care. The helper's destructor resets OnChange, and copying is deleted, since a copy would leave the callback pointing at the first object. In the round trip and in the new offline test the watch is declared after the store, so it goes away first. In the fetch test it is a local variable while Store belongs to the fixture, so the callback is gone before TearDown runs.

The row operations deserve their own offline test, since they need no server. The store there has an ID and a NAME field and no provider, so SetActive(true) only makes it active. Adding ID 1 with NAME "one" should let the listener read "1|one". Adding a row with only ID 2 should let it read "1|one" and "2|<null>". Under the present lines the same AddRow calls could run without any notification and no offline test would fail. With the watch, a missing call fails at TakeCalled, and a premature one fails at the comparison of Rows.

The rest of the sequence builds on those two rows. SetValue writes "two" into NAME of row 1, and the listener should then see "1|one" and "2|two". DeleteRow(0) should leave "2|two". Clear should leave an empty list, which is a meaningful result because Rows held one entry just before. Clear is also documented to keep the store active, so I check Active right after it.

One negative case belongs here too. AddRow with the field NOPE raises EDatabaseError, and since no row has changed, the listener should not be called. I run it between the two-row state and the SetValue step, after TakeCalled has reset the flag, so an earlier notification cannot cause a false failure. I compare only the first 14 characters of the message, which are the class name, because the wording of the text is not what this test is about.

For the XML load the watch is attached just before PutXMLData, and the rows it saw are compared with Dump(source). If the store notified before filling itself, Rows would be empty or incomplete, even though a Dump taken after the call would be right. The existing comparisons of the target with the source stay, since they check a different thing.

The fetch test is where timing matters most, because PacketRecords is 2 and five rows need more than one request. The watch goes in before SetActive(true), and its rows are compared with Dump(Store) after the count of 5 has been asserted. If the last notification came after the first packet, the listener would hold two rows while the store holds five, and the comparison would fail. After Refresh with the YEAR parameter the count is 3, and the same comparison shows that the last call saw the refetched rows and not the earlier five.

I leave two things out. SetActive(false) drops the rows, but the declaration does not list it among the operations that notify, so I do not expect a call there. I also do not attach the watch in a test that binds a TNDataSet, because OnChange holds a single callback and the set probably installs its own; replacing it would break the link between set and store. The opening comment needs its count of offline tests raised to four and a mention of the notification, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the data store's XML form and its fetching over a session. Three tests run offline: one
- * round-trips every field kind and null through XML text, one pins the exact layout written, and
- * one checks how reading treats unknown names and malformed values. The fixture tests start a
+ * Tests the data store's XML form, its change notification and its fetching over a session. Four
+ * tests run offline: one round-trips every field kind and null through XML text, one pins the
+ * exact layout written, one checks how reading treats unknown names and malformed values, and
+ * one follows OnChange through edits of the rows. The fixture tests start a
  * local application server, connect as admin and define the Sample provider's fields, then fetch
  * in packets and with a parameter, and edit through a TNDataSet bound to the store.
  */
@@ -62,6 +63,35 @@
     return rows;
 }
 
+// Listens to a store's OnChange and keeps the rows as they read from inside the last call, so a
+// notification that comes before the rows are in place shows as well as a missing one.
+struct TChangeWatch
+{
+    explicit TChangeWatch(TNDataStore &AStore)
+        : Store(AStore)
+    {
+        Store.OnChange = [this] {
+            Called = true;
+            Rows = Dump(Store);
+        };
+    }
+    ~TChangeWatch() { Store.OnChange = nullptr; }
+    TChangeWatch(const TChangeWatch &) = delete;
+    TChangeWatch &operator=(const TChangeWatch &) = delete;
+
+    // Whether OnChange came since the last question; how many times is left to the store.
+    bool TakeCalled()
+    {
+        const bool called = Called;
+        Called = false;
+        return called;
+    }
+
+    TNDataStore &Store;
+    bool Called = false;
+    QStringList Rows;
+};
+
 TEST(NDataStore, XMLRoundTripKeepsEveryValueAndNull)
 {
     TNDataStore source(QStringLiteral("DOCBODY"));
@@ -79,9 +109,12 @@
 
     TNDataStore target(QStringLiteral("DOCBODY"));
     DefineFields(target);
+    TChangeWatch watch(target);
     target.PutXMLData(IXMLDOMElement::Query(
             reread.documentElement().selectSingleNode(QStringLiteral("DOCBODY"))));
     EXPECT_TRUE(target.Active());
+    EXPECT_TRUE(watch.TakeCalled());
+    EXPECT_EQ(watch.Rows, Dump(source)) << "the listener reads the loaded rows";
     // The literal comparison that follows catches a fault that source and target would share.
     EXPECT_EQ(Dump(target), Dump(source));
     EXPECT_EQ(Dump(source),
@@ -147,6 +180,39 @@
               "EDatabaseError: Поле \"NOPE\" не найдено в хранилище \"S\"");
 }
 
+TEST(NDataStore, OnChangeFollowsEditsOfTheRows)
+{
+    TNDataStore store(QStringLiteral("S"));
+    store.AddField(QStringLiteral("ID"), ftLargeint);
+    store.AddField(QStringLiteral("NAME"), ftString, 100);
+    store.SetActive(true); // no provider, so nothing is fetched
+    TChangeWatch watch(store);
+
+    store.AddRow({{QStringLiteral("ID"), Variant(1)},
+                  {QStringLiteral("NAME"), Variant(QStringLiteral("one"))}});
+    EXPECT_TRUE(watch.TakeCalled()) << "AddRow";
+    EXPECT_EQ(watch.Rows, QStringList{"1|one"});
+    store.AddRow({{QStringLiteral("ID"), Variant(2)}});
+    EXPECT_TRUE(watch.TakeCalled()) << "second AddRow";
+    EXPECT_EQ(watch.Rows, (QStringList{"1|one", "2|<null>"}));
+
+    // A refused row changes nothing, so there is nothing to tell.
+    EXPECT_EQ(MessageOf([&] { store.AddRow({{QStringLiteral("NOPE"), Variant(1)}}); }).substr(0, 14),
+              "EDatabaseError");
+    EXPECT_FALSE(watch.TakeCalled()) << "refused AddRow";
+
+    store.SetValue(1, store.GetFieldIndex(QStringLiteral("NAME")), Variant(QStringLiteral("two")));
+    EXPECT_TRUE(watch.TakeCalled()) << "SetValue";
+    EXPECT_EQ(watch.Rows, (QStringList{"1|one", "2|two"}));
+    store.DeleteRow(0);
+    EXPECT_TRUE(watch.TakeCalled()) << "DeleteRow";
+    EXPECT_EQ(watch.Rows, QStringList{"2|two"});
+    store.Clear();
+    EXPECT_TRUE(watch.TakeCalled()) << "Clear";
+    EXPECT_TRUE(watch.Rows.isEmpty());
+    EXPECT_TRUE(store.Active()) << "Clear drops the rows only";
+}
+
 class NDataStoreServer : public testing::Test
 {
 protected:
@@ -174,8 +240,11 @@
     // Two records per packet; the count of five below shows every packet was read, not only the
     // first two rows.
     Store.PacketRecords = 2;
+    TChangeWatch watch(Store);
     Store.SetActive(true);
     ASSERT_EQ(Store.GetRecordCount(), 5);
+    EXPECT_TRUE(watch.TakeCalled());
+    EXPECT_EQ(watch.Rows, Dump(Store)) << "the last call comes after the last packet";
     EXPECT_EQ(Store.GetAsString(1, QStringLiteral("NAME")), QStringLiteral("Связь; интернет"));
     EXPECT_EQ(Store.GetAsString(4, QStringLiteral("AMOUNT")), QStringLiteral("19999.99"));
     EXPECT_EQ(Store.GetAsString(3, QStringLiteral("CREATED")),
@@ -185,6 +254,8 @@
     // Refetches with the YEAR parameter, which leaves three of the provider's rows.
     Store.Refresh();
     EXPECT_EQ(Store.GetRecordCount(), 3);
+    EXPECT_TRUE(watch.TakeCalled());
+    EXPECT_EQ(watch.Rows, Dump(Store)) << "the listener reads the refetched rows";
     Store.SetActive(false);
     // Deactivating empties the store.
     EXPECT_EQ(Store.GetRecordCount(), 0);
